The terminal fault tests are uneven across the screens. The resize storm is tried only in the main menu and the colour selector. The signal and hang-up tests put every screen in one loop, so the first fatal failure hides all the screens after it. I want each screen in the table to face SIGTERM, SIGHUP, a resize storm and a vanished terminal as separately reported tests that can run side by side. The storm should also leave the configuration file untouched. No present check may be lost; the looped tests' names may change.

The signal test walks `kScreens` in an outer loop and SIGTERM and SIGHUP in an inner one, so a single test starts the program twelve times. The hang-up test loops over the same six screens. The storm test does not use `kScreens` at all. It has a local `cases` array with two entries, the main menu and the colour selector.

The loops have a concrete cost, because the waits inside them are `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. Suppose SIGTERM does not end the program in the main menu. Then `status.has_value()` is false on the first of the twelve combinations, the test returns, and the other eleven are never tried. The report shows one failed test, and nobody can tell whether the gallery has the same fault.

The storm's gap is one of coverage. The save prompt, the gallery and both ways into the palette selector are never resized 300 times, although each of them is a screen that a user can have open while dragging a window edge. The test also checks how the program ends and that the terminal is given back, but it never looks at `QZ0.CFG` afterwards. The signal and hang-up tests do look at it.

The natural unit is one screen and one fault per test. The file already does something similar for its random input: `RandomPieceOf` holds indexes, a `PrintTo` gives the name, and `INSTANTIATE_TEST_SUITE_P` makes the tests. I follow that pattern with `ScreenOf`, an index into `kScreens`, and a fixture called `ScreenFaults`. The screen names in the table contain blanks, so each entry also gets an `id` such as `SavePrompt` for use in test names.

I consider keeping the loops and turning the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would let later screens run, but all of them would still sit in one long test that cannot be split between processes. A parameter made of screen and signal is another option. It needs a second parameter type, a second name printer and a second fixture for only two values. Two short tests that call a shared `SignalEndsIt` say the same thing with less machinery.

The fixture owns the temporary directory and the session, and the order of its members matters. `dir_` is declared before `program_`, because the session's options take the directory's path, and because members are destroyed in reverse order, so the session goes before the directory is removed. `screen_` is initialised from `GetParam()`, which googletest makes available before the fixture is constructed.

Walking to a screen is currently written out in each test, with different diagnostics. The signal test prints the text it waits for and a dump of the screen, while the hang-up test prints neither. `Follow` and `Reach` bring this together with the fuller messages. They use fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to signal or resize a program that never reached its screen.

`Reach` also waits for the screen's `shown` predicate after the last step. For the colour selector this is stricter than what the signal and hang-up tests do now, since they go on as soon as the title appears. `ShowsSelector` also wants "Foreground: " and "Background: " at column 2 of rows 20 and 21. The storm test already relies on that predicate, so it is a safe thing to wait for. It moves up next to `ShowsMainMenu` so that the table can refer to it. The other screens are recognised by the same texts that their steps wait for.

After the storm, the keys have to be ones whose effect is already established. From the colour selector, Esc leads to the save prompt, N leads from there to the main menu, and Q ends the program with status 0. The present storm test takes exactly this route. The save prompt can join that route at N. In the gallery, P opens the palette selector, as the table's last path shows. For the palette selector itself I have no key whose destination these tests establish, so I do not guess one.

This is why the table gets `onward` and `toMenu`. `onward` lists further steps to try from the screen, and `toMenu` is the key that then reaches the main menu, or null where no such key is used. With a null `toMenu`, SIGTERM ends the program, which the signal tests expect to work in all six screens. For the main menu `toMenu` is an empty string: typing nothing and waiting for the menu succeeds at once, just as the empty `keys` entry does in the present storm case.

Take the save prompt as an example. Today no storm case mentions it, so a prompt that vanished after a resize would pass unnoticed. In the new test the program is led there with Y and Esc, the terminal is resized 300 times and set back to 80 by 25, and "Save QZ0.CFG (Y/N/Oops)" must be on the screen. Then N must bring the main menu, Q must give exit status 0, and the file must hold what it held before the storm. In the gallery the same storm is followed by P, the wait for "keys to change palette", and SIGTERM.

The storm keeps its seed of 7, its 300 sizes, and its pump after every eighth resize, so the two present cases receive the same sequence as before. The hang-up test keeps its five-second limit, which `ExpectEndedBy` accepts as an optional argument. That helper accepts either an exit or a death by the given signal, the same condition that both loops state now. After a hang-up the terminal's state is still not checked, because its far side is closed.

The file check after the storm should hold because nothing on these routes saves: N declines the save, and neither Q nor SIGTERM is an answer to the prompt. The reference content is read once the screen is reached, at the same point where the present tests read it. The directory must also still contain only `QZ0.CFG`, so a leftover temporary file would be caught too.

In total there are four tests for each of six screens, hence 24, and 24 program starts where there are 20 now. The extra four are the new storms. The three looped tests disappear under their old names, so a filter that spells one of them out would have to be adjusted; whether one exists still has to be checked. The closed standard output test has no screen to visit and stays a plain test in `TerminalFaults`, which is also the instantiation's prefix.

@@ -1,6 +1,7 @@
-// Terminal faults, end to end: the real program in a pseudo-terminal takes SIGTERM and
-// SIGHUP in every screen, a megabyte of random bytes and mouse reports, a storm of
-// resizes, a terminal that goes away and a closed standard output. It stays up or ends
+// Terminal faults, end to end: the real program in a pseudo-terminal takes SIGTERM,
+// SIGHUP, a storm of resizes and a terminal that goes away, each in every screen as a test
+// of its own; and a megabyte of random bytes and mouse reports, and a closed standard
+// output. It stays up or ends
 // cleanly, gives the terminal back (screen, cursor, mouse reporting and line modes), and
 // changes no configuration file that the user did not save.
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   return Shows(s, "Configuration File: QZ0.CFG") && Shows(s, "Select Option");
 }
 
+bool ShowsSelector(const EmulatedTerminal& s) {
+  return Shows(s, "QZ0.CFG Color Selector") && s.find(20, "Foreground: ") == 2 &&
+         s.find(21, "Background: ") == 2;
+}
+
+bool ShowsSavePrompt(const EmulatedTerminal& s) {
+  return Shows(s, "Save QZ0.CFG (Y/N/Oops)");
+}
+
+bool ShowsPaletteSelector(const EmulatedTerminal& s) {
+  return Shows(s, "keys to change palette");
+}
+
+bool ShowsGallery(const EmulatedTerminal& s) {
+  return Shows(s, "QZ Color Gallery");
+}
+
 // The quit (status 0), Ctrl+C (130), or the terminal's own interrupt and quit signals:
 // Ctrl+Z gives the terminal its ordinary modes for a moment, and where nothing stops the
 // program (no job control here) the keys typed in that moment raise those signals.
@@ -67,47 +85,108 @@
   const char* shows;
 };
 struct ScreenPath {
+  const char* id;  // in the tests' names
   const char* name;
   std::vector<Step> steps;
+  bool (*shown)(const EmulatedTerminal&);  // whether the screen is there
+  std::vector<Step> onward;                // keys to try there, each step waited for
+  const char* toMenu;  // the key that then leads to the main menu; null: none is used
 };
 
 const ScreenPath kScreens[] = {
-    {"main menu", {}},
-    {"colour selector", {{"Y", "QZ0.CFG Color Selector"}}},
-    {"save prompt", {{"Y", "QZ0.CFG Color Selector"}, {"\x1b", "Save QZ0.CFG (Y/N/Oops)"}}},
-    {"palette selector", {{"Y", "QZ0.CFG Color Selector"}, {"P", "keys to change palette"}}},
-    {"colour gallery", {{"P", "QZ Color Gallery"}}},
-    {"palette selector from the gallery",
-     {{"P", "QZ Color Gallery"}, {"P", "keys to change palette"}}},
-};
-
-TEST(TerminalFaults, SigtermAndSighupInEveryScreenEndItAndChangeNoFile) {
-  for (const ScreenPath& screen : kScreens) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-      const std::string how = std::string(strsignal(sig)) + " in the " + screen.name;
-      SCOPED_TRACE(how);
-      zz::testing::TempDir dir;
-      PtySession program(InDirectory(dir.str()));
-      ASSERT_TRUE(program.waitFor(ShowsMainMenu)) << program.screen().dump();
-      for (const Step& step : screen.steps) {
-        ASSERT_TRUE(program.type(step.keys));
-        ASSERT_TRUE(program.waitFor([&](const EmulatedTerminal& s) {
-          return Shows(s, step.shows);
-        })) << "waiting for \""
-            << step.shows << "\"\n"
-            << program.screen().dump();
-      }
-      const std::string file = dir.read("QZ0.CFG");
-      program.signal(sig);
-      const auto status = program.waitExit();
-      ASSERT_TRUE(status.has_value()) << "still running";
-      EXPECT_TRUE(WIFEXITED(*status) || (WIFSIGNALED(*status) && WTERMSIG(*status) == sig))
-          << Describe(*status);
-      ExpectTerminalGivenBack(program, how);
-      EXPECT_EQ(dir.read("QZ0.CFG"), file);
-      EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{"QZ0.CFG"});
+    {"MainMenu", "main menu", {}, ShowsMainMenu, {}, ""},
+    {"ColourSelector", "colour selector",
+     {{"Y", "QZ0.CFG Color Selector"}},
+     ShowsSelector, {{"\x1b", "Save QZ0.CFG (Y/N/Oops)"}}, "N"},
+    {"SavePrompt", "save prompt",
+     {{"Y", "QZ0.CFG Color Selector"}, {"\x1b", "Save QZ0.CFG (Y/N/Oops)"}},
+     ShowsSavePrompt, {}, "N"},
+    {"PaletteSelector", "palette selector",
+     {{"Y", "QZ0.CFG Color Selector"}, {"P", "keys to change palette"}},
+     ShowsPaletteSelector, {}, nullptr},
+    {"ColourGallery", "colour gallery",
+     {{"P", "QZ Color Gallery"}},
+     ShowsGallery, {{"P", "keys to change palette"}}, nullptr},
+    {"GalleryPaletteSelector", "palette selector from the gallery",
+     {{"P", "QZ Color Gallery"}, {"P", "keys to change palette"}},
+     ShowsPaletteSelector, {}, nullptr},
+};
+
+// One of kScreens.
+struct ScreenOf {
+  std::size_t index;
+};
+
+std::vector<ScreenOf> AllScreens() {
+  std::vector<ScreenOf> all;
+  for (std::size_t index = 0; index < std::size(kScreens); ++index) all.push_back({index});
+  return all;
+}
+
+// The screen's name in the tests' names.
+void PrintTo(const ScreenOf& s, std::ostream* out) {
+  *out << kScreens[s.index].id;
+}
+
+// The program in a directory of its own, to be led to one screen and to meet a fault there.
+class ScreenFaults : public ::testing::TestWithParam<ScreenOf> {
+ protected:
+  // Types the keys of each step and waits for what they show.
+  void Follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(program_.type(step.keys));
+      ASSERT_TRUE(program_.waitFor([&](const EmulatedTerminal& s) {
+        return Shows(s, step.shows);
+      })) << "waiting for \""
+          << step.shows << "\"\n"
+          << program_.screen().dump();
     }
   }
+
+  // Leads the program from its start to the screen and keeps what the file holds then.
+  void Reach() {
+    ASSERT_TRUE(program_.waitFor(ShowsMainMenu)) << program_.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(Follow(screen_.steps));
+    ASSERT_TRUE(program_.waitFor(screen_.shown)) << program_.screen().dump();
+    file_ = dir_.read("QZ0.CFG");
+  }
+
+  // Waits for the end that the signal brings: an exit, or death by that signal.
+  void ExpectEndedBy(int sig, const std::string& how,
+                     std::chrono::milliseconds timeout = PtySession::kTimeout) {
+    const auto status = program_.waitExit(timeout);
+    ASSERT_TRUE(status.has_value()) << "still running after " << how;
+    EXPECT_TRUE(WIFEXITED(*status) || (WIFSIGNALED(*status) && WTERMSIG(*status) == sig))
+        << Describe(*status) << " after " << how;
+  }
+
+  void ExpectFilesAsTheyWere() {
+    EXPECT_EQ(dir_.read("QZ0.CFG"), file_);
+    EXPECT_EQ(Entries(dir_.str()), std::vector<std::string>{"QZ0.CFG"});
+  }
+
+  // The whole of a signal's test.
+  void SignalEndsIt(int sig) {
+    const std::string how = std::string(strsignal(sig)) + " in the " + screen_.name;
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    program_.signal(sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(sig, how));
+    ExpectTerminalGivenBack(program_, how);
+    ExpectFilesAsTheyWere();
+  }
+
+  const ScreenPath& screen_ = kScreens[GetParam().index];
+  zz::testing::TempDir dir_;
+  PtySession program_{InDirectory(dir_.str())};
+  std::string file_;
+};
+
+TEST_P(ScreenFaults, SigtermEndsItAndChangesNoFile) {
+  SignalEndsIt(SIGTERM);
+}
+
+TEST_P(ScreenFaults, SighupEndsItAndChangesNoFile) {
+  SignalEndsIt(SIGHUP);
 }
 
 // Random bytes, typed as fast as the program reads them, with random mouse reports among
@@ -257,73 +336,42 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminalFaults, RandomBytes, ::testing::ValuesIn(AllRandomPieces()));
 
-bool ShowsSelector(const EmulatedTerminal& s) {
-  return Shows(s, "QZ0.CFG Color Selector") && s.find(20, "Foreground: ") == 2 &&
-         s.find(21, "Background: ") == 2;
-}
-
-TEST(TerminalFaults, AResizeStormEndsWithTheWholeScreenAndWorkingKeys) {
-  struct Case {
-    const char* screen;
-    const char* keys;
-    bool (*shown)(const EmulatedTerminal&);
-    const char* leave;  // keys from there to the quit
-  };
-  const Case cases[] = {
-      {"main menu", "", ShowsMainMenu, "Q"},
-      {"colour selector", "Y", ShowsSelector, "\x1b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    zz::testing::TempDir dir;
-    PtySession program(InDirectory(dir.str()));
-    ASSERT_TRUE(program.waitFor(ShowsMainMenu));
-    ASSERT_TRUE(program.type(c.keys));
-    ASSERT_TRUE(program.waitFor(c.shown));
-    std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i) {
-      program.resize(20 + static_cast<int>(random() % 181), 5 + static_cast<int>(random() % 56));
-      if (i % 8 == 0) program.pump(0ms);
-    }
-    program.resize(80, 25);
-    EXPECT_TRUE(program.waitFor(c.shown)) << program.screen().dump();
-    ASSERT_FALSE(program.status().has_value()) << "ended by the storm";
-    // Keys still work: out of the screen and to the quit.
-    ASSERT_TRUE(program.type(c.leave));
-    if (std::string_view(c.leave) == "\x1b") {
-      ASSERT_TRUE(
-          program.waitFor([](const EmulatedTerminal& s) { return Shows(s, "Save QZ0.CFG"); }));
-      ASSERT_TRUE(program.type("N"));
-      ASSERT_TRUE(program.waitFor(ShowsMainMenu));
-      ASSERT_TRUE(program.type("Q"));
-    }
-    const auto status = program.waitExit();
-    ASSERT_TRUE(status.has_value());
+TEST_P(ScreenFaults, AResizeStormLeavesItWholeAndChangesNoFile) {
+  const std::string how = std::string("the storm in the ") + screen_.name;
+  ASSERT_NO_FATAL_FAILURE(Reach());
+  std::mt19937 random(7);
+  for (int i = 0; i < 300; ++i) {
+    program_.resize(20 + static_cast<int>(random() % 181), 5 + static_cast<int>(random() % 56));
+    if (i % 8 == 0) program_.pump(0ms);
+  }
+  program_.resize(80, 25);
+  EXPECT_TRUE(program_.waitFor(screen_.shown)) << program_.screen().dump();
+  ASSERT_FALSE(program_.status().has_value()) << "ended by " << how;
+  // Keys still work, where the table has some: onward, or to the main menu and the quit.
+  ASSERT_NO_FATAL_FAILURE(Follow(screen_.onward));
+  if (screen_.toMenu != nullptr) {
+    ASSERT_TRUE(program_.type(screen_.toMenu));
+    ASSERT_TRUE(program_.waitFor(ShowsMainMenu)) << program_.screen().dump();
+    ASSERT_TRUE(program_.type("Q"));
+    const auto status = program_.waitExit();
+    ASSERT_TRUE(status.has_value()) << "Q did not end it after " << how;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
-    ExpectTerminalGivenBack(program, "after the storm");
-  }
-}
-
-TEST(TerminalFaults, ATerminalThatGoesAwayEndsItAndChangesNoFile) {
-  for (const ScreenPath& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    zz::testing::TempDir dir;
-    PtySession program(InDirectory(dir.str()));
-    ASSERT_TRUE(program.waitFor(ShowsMainMenu));
-    for (const Step& step : screen.steps) {
-      ASSERT_TRUE(program.type(step.keys));
-      ASSERT_TRUE(program.waitFor([&](const EmulatedTerminal& s) { return Shows(s, step.shows); }));
-    }
-    const std::string file = dir.read("QZ0.CFG");
-    program.hangUp();
-    const auto status = program.waitExit(5s);
-    ASSERT_TRUE(status.has_value()) << "still running after its terminal went away";
-    EXPECT_TRUE(WIFEXITED(*status) || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP))
-        << Describe(*status);
-    EXPECT_EQ(dir.read("QZ0.CFG"), file);
-    EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{"QZ0.CFG"});
-  }
-}
+  } else {
+    program_.signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SIGTERM, how + " and SIGTERM"));
+  }
+  ExpectTerminalGivenBack(program_, "after " + how);
+  ExpectFilesAsTheyWere();
+}
+
+TEST_P(ScreenFaults, ATerminalThatGoesAwayEndsItAndChangesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Reach());
+  program_.hangUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SIGHUP, "its terminal went away", 5s));
+  ExpectFilesAsTheyWere();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalFaults, ScreenFaults, ::testing::ValuesIn(AllScreens()));
 
 TEST(TerminalFaults, ClosedStandardOutputIsAnErrorStatusNotACrash) {
   zz::testing::TempDir dir;
